The general number format writes whatever decimal separator it is given, even one that ruins the number. With a digit, a sign, the letter E or e, a blank, a control character or a byte outside ASCII, the text is ambiguous or broken. A locale whose separator does not fit in a single char can lead to this. In those cases the general format should use a point instead, so that the number stays readable, whether the separator comes from the caller or from the user's locale. Texts with any other separator, such as a comma, must stay as they are.

FormatGeneral takes the separator as a plain char and hands it straight to FixedNotation or ScientificNotation. Both of them place that char between the digits without looking at it. Nothing on this path asks whether the result can still be read as a number, so the quality of the text depends entirely on the char that arrives.

For a point or a comma this is fine. The trouble starts with a char that already has a meaning inside a number, or one that is not a complete character. The overload without a separator passes DecimalSeparator(), which returns one char. Some locales use the Arabic decimal separator, U+066B, and in UTF-8 that takes two bytes, 0xD9 and 0xAB. A single char can hold only one of them. How DecimalSeparator() reduces such a setting still has to be checked, but it probably returns the first byte or something equally unusable.

Take 0.00015 with the separator 0xD9. The digits are "15" and the exponent is -4, so FixedNotation currently builds "0", the byte 0xD9, "000" and "15". A lone 0xD9 followed by an ASCII zero is not valid UTF-8, so a window or a file that expects UTF-8 gets a damaged text. With the fallback, the same call gives "0.00015".

The second example is 0.000015 with the separator 'E'. The exponent is -5, so the value goes to ScientificNotation, which currently returns "1E5E-5". That has two exponent marks, and a parser that stops at the second one reads 100000. With the fallback the result is "1.5E-5". A NUL separator is just as bad in a quieter way: 1234.5 becomes six characters with a NUL in the middle, and any code that goes through c_str() sees only "1234".

I want the rule to be narrow. A separator is usable if it is a visible ASCII character and is not a digit, a plus or minus sign, or an upper or lower case E. The lower case e is excluded because number parsers accept it as an exponent mark, although ScientificNotation itself writes only the upper case one. The plus sign is excluded for a similar reason, since it reads as a sign even though this format never writes it. Other letters look odd but do not make the number ambiguous, so I leave them alone instead of changing results that are merely unusual. A slash or an apostrophe also stays usable.

The range check has to work whether char is signed or unsigned. Comparing with a blank below and 0x7F above does that. If char is signed, 0xD9 is negative and fails the lower bound; if it is unsigned, it is 217 and fails the upper bound. I prefer this to std::ispunct, which depends on the C locale and needs a cast to unsigned char to be safe.

The replacement is a point. It is what the C locale uses, and the export code already asks for it explicitly. Throwing an exception would be wrong here, because the callers only want a text for a value and the user's regional setting is not their mistake. Dropping the separator would be worse still, because 1.5 would turn into "15".

I could check the char at the top of FormatGeneral and keep passing it down to both notation functions. I prefer to let those two functions always write a point and to set the separator afterwards in a single helper. Then the question of which char may enter the text is answered in one place, and neither notation can be given an unchecked char later. The step is simple because each notation writes at most one point: the helper finds it and overwrites that one character. When there is no point, as in "1500" or "1E15", the text needs no change, and when the separator is unusable the point simply stays.

The sign is put in front after the separator has been set, just as it is now put in front of the finished magnitude. The choice between fixed and scientific notation depends only on the exponent of the rounded value, so the separator has no influence on it. The minus in "1.5E-5" comes from std::to_string and is not touched either, because the helper looks only for the point.

For existing callers with a usable separator the results are identical character for character. The export writers pass '.', and for them the helper returns at once. One caller deserves a thought: the resume policy compares a stored text with FormatGeneral(value) for some requests. If a stored text was written under an unusable separator, it would no longer match the new text. It would have held a damaged number, though, so I accept that difference. With a comma or a point the comparison behaves as before.

The signatures stay as they are, so no caller has to change. A comment at the two-argument overload should state the rule, because its parameter no longer reaches the text in every case. The one-argument overload needs a short remark as well, since the char from DecimalSeparator() may now be replaced. It needs no check of its own, because it goes through the other overload.

A test should pin 1.5 with each kind of unusable separator: NUL, a blank, '0', '9', '-', '+', 'E', 'e', 0x7F and 0xD9, all expecting "1.5". It should also cover a negative value and a value in scientific notation, and set ScopedLocaleOverride to 0xD9 to check the one-argument overload. On the other side, ',' and '/' should still give "1,5" and "1/5", and 1500 should give "1500" with any separator. Those last cases keep the fallback from growing beyond the chars that actually break a number.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Both notations are built with a point; it also stays where the wanted separator is unusable.
+constexpr char kPoint = '.';
 
 // The value rounded to 15 significant digits: its digits without trailing zeros and
 // the decimal exponent of the first digit.
@@ -39,11 +42,36 @@
   return decimal;
 }
 
-std::string FixedNotation(const Decimal& decimal, char separator) {
+// Whether a number stays readable with this decimal separator: a visible ASCII character
+// that is no digit, sign or exponent mark.
+bool IsUsableSeparator(char separator) {
+  if (separator >= '0' && separator <= '9') {
+    return false;
+  }
+  if (separator == '-' || separator == '+' || separator == 'E' || separator == 'e') {
+    return false;
+  }
+  // A byte of a multi-byte character fails one of the bounds, with signed and unsigned char.
+  return separator > ' ' && separator < '\x7F';
+}
+
+// Puts the separator in the place of the point, if the text has one. An unusable separator
+// leaves the point.
+void ApplySeparator(std::string& text, char separator) {
+  if (separator == kPoint || !IsUsableSeparator(separator)) {
+    return;
+  }
+  size_t pointAt = text.find(kPoint);
+  if (pointAt != std::string::npos) {
+    text[pointAt] = separator;
+  }
+}
+
+std::string FixedNotation(const Decimal& decimal) {
   const std::string& digits = decimal.digits;
   if (decimal.exponent < 0) {
-    // 0.00015 has digits "15" and exponent -4, giving "0" + separator + "000" + "15".
-    return "0" + std::string(1, separator) + std::string(-decimal.exponent - 1, '0') + digits;
+    // 0.00015 has digits "15" and exponent -4, giving "0" + point + "000" + "15".
+    return "0" + std::string(1, kPoint) + std::string(-decimal.exponent - 1, '0') + digits;
   }
   size_t integerDigits = static_cast<size_t>(decimal.exponent) + 1;
   if (digits.size() <= integerDigits) {
@@ -51,13 +79,13 @@
     // "1500".
     return digits + std::string(integerDigits - digits.size(), '0');
   }
-  return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+  return digits.substr(0, integerDigits) + kPoint + digits.substr(integerDigits);
 }
 
-std::string ScientificNotation(const Decimal& decimal, char separator) {
+std::string ScientificNotation(const Decimal& decimal) {
   std::string text = decimal.digits.substr(0, 1);
   if (decimal.digits.size() > 1) {
-    text += separator;
+    text += kPoint;
     text += decimal.digits.substr(1);
   }
   text += 'E';
@@ -67,6 +95,8 @@
 
 }  // namespace
 
+// A separator that would make the number ambiguous or break the text (a digit, a sign, 'E' or
+// 'e', a blank, a control character, a byte outside ASCII) is replaced by a point.
 std::string FormatGeneral(double value, char decimalSeparator) {
   // Comparing to zero also catches -0, which prints as "0".
   if (value == 0 || !std::isfinite(value)) {
@@ -81,12 +111,13 @@
   Decimal decimal = ToDecimal(std::fabs(value));
   // The choice follows rounding, so 999999999999999.9 rounds to exponent 15 and prints as "1E15".
   bool fixed = decimal.exponent >= -4 && decimal.exponent < 15;
-  std::string text = fixed ? FixedNotation(decimal, decimalSeparator)
-                           : ScientificNotation(decimal, decimalSeparator);
+  std::string text = fixed ? FixedNotation(decimal) : ScientificNotation(decimal);
+  ApplySeparator(text, decimalSeparator);
   return value < 0 ? "-" + text : text;
 }
 
 std::string FormatGeneral(double value) {
+  // Some locales have a separator that does not fit in one char; the number then gets a point.
   return FormatGeneral(value, DecimalSeparator());
 }
 
